On Windows, a capture whose full path does not fit in MAX_PATH cannot be opened for writing or reading, nor removed, unless the process has long paths enabled. Asking what such a name stands for can also report an existing file as missing, which is misleading. The limit covers the joined path, so even a short relative name fails in a deep enough current directory. Opening, reading, classifying and removing files should work for these paths, on local drives and network shares. Names that fit today should keep behaving as they do.

The four functions that take a name, OpenFile, OpenForReading, KindOf and RemoveFile, hand it straight to CreateFileA, GetFileAttributesA or DeleteFileA. Those calls apply the classic Win32 limit: the absolute path, including its terminating null, must fit in MAX_PATH, which is 260 characters. A capture written below a deep build or results directory reaches that quickly, and then the call fails although nothing is wrong with the file.

KindOf makes the failure harder to understand. It treats ERROR_PATH_NOT_FOUND as proof that the name is absent, and that is an error Windows can give for an overlong path, so a file that exists can come back as FileKind::kMissing. The capture reader uses KindOf to explain why an open failed, so the user would probably be told that a file they can see in the file manager does not exist.

The limit concerns the path after Windows has joined it with the current directory, not the string the caller passes. With a current directory of 240 characters, a relative name of 30 characters gives a path of 271 characters, or 272 with the null. Checking strlen of the name would therefore miss real cases. The decision has to rest on the absolute path, which GetFullPathNameW can compute.

The documented way past the limit is the wide calls with a prefix on an absolute path: \\?\ for a drive path, and \\?\UNC\ in place of the two leading backslashes for a network path. An application manifest can also lift the limit, but this code is a library inside somebody else's process. It cannot rely on that process opting in, nor on the system setting that the manifest needs as well. The prefix works without either.

So I want one helper, SystemName, that turns the caller's name into the wide string the system call should get, and I want all four functions to use it. If only the opens could handle long paths, the program could create a capture that RemoveFile cannot delete, and the ring buffer does remove its file unless told to keep it. KindOf has to agree with OpenForReading for the same reason.

Moving to the wide calls means converting the name myself, and the encoding must not change. The narrow file calls use the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI tells which. Widen asks the same question and passes CP_ACP or CP_OEMCP accordingly. Reading names as UTF-8 would be a different feature, and it would break callers whose names contain accented characters in the local code page.

Names that fit stay as they are. GetFullPathNameW with a zero-sized buffer returns the required size including the null, so the comparison is size <= MAX_PATH, and in that case SystemName returns the converted name without making it absolute or prefixing it. That keeps relative names, names with forward slashes and special names such as NUL on the path they follow now. A return of 0, for an empty name for instance, also takes this branch, so the file call itself still decides and supplies the error.

Two examples show the difference. For C:\temp\a.bin the absolute path has 13 characters, the size is 14, and CreateFileW gets the same name that CreateFileA gets now. For a drive path of 300 characters the size is 301. Today CreateFileA refuses it when long paths are not enabled, whereas afterwards CreateFileW receives \\?\ followed by those 300 characters, 304 in all, and opens the file. A share path of 300 characters loses its two leading backslashes, gains the 8 characters of \\?\UNC\ and becomes 306 characters long.

The prefix has a side effect: Windows stops normalising the path. Forward slashes, . and .. would then be taken literally. Building the prefixed name from the output of GetFullPathNameW avoids that, because this function has already resolved the dots and turned the slashes into backslashes. Simply prepending the prefix to the caller's string would fail for a name like ..\out\trace.bin, and that is why I do not take that shortcut.

A caller may already work around the limit by passing a name that starts with \\?\, or may pass a device path that starts with \\.\. Both begin with two backslashes and would look like a network path. SystemName recognises them by the third and fourth characters of the absolute path and returns the converted name without another prefix, so an existing workaround is not spoilt.

The helper needs memory, and these functions report failure by return value. OpenFile should not start throwing, least of all in code that may sit behind a C interface. Allocate therefore uses new (std::nothrow) and sets ERROR_NOT_ENOUGH_MEMORY. The opens then give kNoFile and RemoveFile gives false. KindOf maps the missing string to INVALID_FILE_ATTRIBUTES, reads that last error and answers kUnknown, which is right because the name has not been looked at. A fixed buffer for the longest possible path would take about 64 KB of stack, too much for a worker thread.

There is a small gap between measuring the path and fetching it, since another thread may change the current directory in between. If the second GetFullPathNameW returns 0 or a length that does not fit the buffer, SystemName sets ERROR_FILENAME_EXCED_RANGE and fails. KindOf answers kUnknown for that error as well. Retrying in a loop is not worth it for a process that changes directory while opening files.

In OpenFile the order matters. The fault::WriteAccessDenied check stays first and still sets ERROR_ACCESS_DENIED before any file call, so a denied open cannot empty an existing file. The comments there name CreateFileA, and so does the one at the top, so they have to name CreateFileW instead. The null checks also stay ahead of the conversion, and in RemoveFile the null check becomes a statement of its own.

A test should build nested directories until the absolute path passes 260 characters, creating them with prefixed wide calls, then create a file there with OpenFile, see FileKind::kRegular from KindOf, reopen it with OpenForReading and remove it, after which KindOf gives kMissing. The same steps with a relative name from a deep current directory cover the joined case. Paths of 259 and 260 characters pin the boundary, and a name containing .. shows that normalisation still happens. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,12 @@
-// Win32 backend of the file seam: CreateFileA with shared reading and writing,
-// SetFilePointer with 64-bit distances, ReadFile and WriteFile.
+// Win32 backend of the file seam: CreateFileW with shared reading and writing,
+// SetFilePointer with 64-bit distances, ReadFile and WriteFile. Names arrive in
+// the code page of the narrow file calls, and their paths may exceed MAX_PATH.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/fault.h"
 #include "platform/file.h"
@@ -12,6 +17,13 @@
 // ReadFile and WriteFile take a 32-bit count, so longer transfers go in parts: 2.5 GiB moves as 1,
 // 1 and 0.5 GiB.
 constexpr DWORD kMaxTransfer = DWORD{1} << 30;
+
+// In front of an absolute path these lift the MAX_PATH limit: C:\a turns into \\?\C:\a, and
+// \\server\share\a into \\?\UNC\server\share\a, where the prefix replaces the two backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+using WideText = std::unique_ptr<wchar_t[]>;
 
 HANDLE HandleOf(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);
@@ -24,6 +36,60 @@
   LONG high = static_cast<LONG>(offset >> 32);
   DWORD low = SetFilePointer(handle, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
   return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+}
+
+// Room for `size` characters; null with the last error set when there is no memory.
+WideText Allocate(size_t size) {
+  WideText text(new (std::nothrow) wchar_t[size]);
+  if (text == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return text;
+}
+
+// Converts from the code page that the narrow file calls would use, so that a name keeps its
+// meaning.
+WideText Widen(const char* name) {
+  UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int size = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (size == 0) return nullptr;
+  WideText wide = Allocate(static_cast<size_t>(size));
+  if (wide == nullptr) return nullptr;
+  if (MultiByteToWideChar(page, 0, name, -1, wide.get(), size) == 0) return nullptr;
+  return wide;
+}
+
+// The name to hand to a wide file call, or null with the last error set. A name whose absolute
+// path fits in MAX_PATH is only converted; a longer one becomes absolute and gets a prefix.
+WideText SystemName(const char* name) {
+  WideText wide = Widen(name);
+  if (wide == nullptr) return nullptr;
+  // The size includes the terminating null, as MAX_PATH does. It is 0 for a name that has no
+  // absolute path, which is left for the file call to refuse.
+  DWORD size = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+
+  // Windows takes a prefixed path literally, so the prefix must go on the normalised path, where
+  // slashes and dots are already resolved.
+  WideText full = Allocate(size);
+  if (full == nullptr) return nullptr;
+  DWORD length = GetFullPathNameW(wide.get(), size, full.get(), nullptr);
+  // The path can outgrow the buffer if another thread changes the current directory meanwhile.
+  if (length == 0 || length >= size) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
+  bool share = full[0] == L'\\' && full[1] == L'\\';
+  // The caller has already chosen a prefixed or a device path.
+  if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return wide;
+
+  const wchar_t* prefix = share ? kLongSharePrefix : kLongPrefix;
+  const wchar_t* rest = full.get() + (share ? 2 : 0);
+  size_t prefix_length = std::wcslen(prefix);
+  size_t rest_size = std::wcslen(rest) + 1;
+  WideText path = Allocate(prefix_length + rest_size);
+  if (path == nullptr) return nullptr;
+  std::wmemcpy(path.get(), prefix, prefix_length);
+  std::wmemcpy(path.get() + prefix_length, rest, rest_size);
+  return path;
 }
 
 DWORD DispositionOf(Disposition disposition) {
@@ -41,15 +107,17 @@
 
 FileHandle OpenFile(const char* name, Disposition disposition) {
   if (name == nullptr) return kNoFile;
-  // Checked before CreateFileA, since CREATE_ALWAYS would already have emptied an existing file.
+  // Checked before CreateFileW, since CREATE_ALWAYS would already have emptied an existing file.
   if (fault::WriteAccessDenied()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return kNoFile;
   }
+  WideText path = SystemName(name);
+  if (path == nullptr) return kNoFile;
   HANDLE handle =
-      CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  DispositionOf(disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not 0, so it has to be turned
+      CreateFileW(path.get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, DispositionOf(disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not 0, so it has to be turned
   // into kNoFile here.
   if (handle == INVALID_HANDLE_VALUE) return kNoFile;
   return reinterpret_cast<FileHandle>(handle);
@@ -59,7 +127,9 @@
 // device opens, and is told apart by its type.
 FileHandle OpenForReading(const char* name) {
   if (name == nullptr) return kNoFile;
-  HANDLE handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  WideText path = SystemName(name);
+  if (path == nullptr) return kNoFile;
+  HANDLE handle = CreateFileW(path.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return kNoFile;
   if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -71,7 +141,9 @@
 
 FileKind KindOf(const char* name) {
   if (name == nullptr) return FileKind::kMissing;
-  DWORD attributes = GetFileAttributesA(name);
+  // Without a path the last error comes from SystemName and is judged like any other below.
+  WideText path = SystemName(name);
+  DWORD attributes = path != nullptr ? GetFileAttributesW(path.get()) : INVALID_FILE_ATTRIBUTES;
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
     // Other errors, such as a denied access, do not prove that the name is absent and give
@@ -91,7 +163,9 @@
 // Fails while a handle from OpenFile or OpenForReading is open on the file, because neither shares
 // deletion.
 bool RemoveFile(const char* name) {
-  return name != nullptr && DeleteFileA(name) != 0;
+  if (name == nullptr) return false;
+  WideText path = SystemName(name);
+  return path != nullptr && DeleteFileW(path.get()) != 0;
 }
 
 int64_t FileSize(FileHandle file) {
